The variable mark-to-base test sets up every anchor twice, once per master, and repeats a y coordinate that never changes. A mistyped height would quietly make a still coordinate move. State each anchor once, with its height given once, and keep the test's data and checks unchanged.

The `put` lambda writes one anchor for one master, so the setup calls it six times for three glyphs. Each pair of calls repeats the glyph name, the mark flag and the y coordinate, and only x can differ. What the test relies on, that y stays still for all three anchors and that the anchor of `a` does not move at all, is therefore something I have to work out by comparing neighbouring lines. If 500 became 501 in the bold call for `acute`, y would vary too, and the setup would no longer match the test's purpose.

I want `put` to describe an anchor across both masters: the x at the default master, the x at `bold`, and one shared y. A loop over `masters.DefaultMaster()` and `bold` inside the lambda then makes the two `ForceAnchor` calls. I could keep the per-master lambda and wrap it in a second one, but nothing would call the inner one on its own. A separate bold y parameter would bring back the repetition that I want to be rid of. The cost is that `put` cannot express an anchor that moves vertically, which these three anchors do not need.

For `acute`, the present calls store (100, 500) at the default master and (130, 500) at `bold`. With the new form, `put("acute", true, 100, 130, 500)` stores the same two points. For `a`, `put("a", false, 250, 250, 450)` still creates an anchor at both masters, each at (250, 450). I keep that second anchor explicitly, because an anchor with equal values at both masters is the case under test, and leaving it out would be a different setup.

The order stays the same as well: `acute`, `a`, `b`, with the default master before `bold` each time. The existing expectations need no change. The dump must still show `a` without a variation reference, and `b` and `acute` both with `var0.0`. That already pins down the result, so I see no need for another test.

@@ -98,17 +98,17 @@
     sub->Pairs().ForceAnchor(acute, top);
     sub->Bases().AddReference(f.Classes().ForceByGlyph(f.Glyph("a")));
     sub->Bases().AddReference(f.Classes().ForceByGlyph(f.Glyph("b")));
-    const auto put = [&](const char* aGlyph, bool aMark, TFontMaster* aMaster, int16_t x, int16_t y) {
-        TOTGPOSAnchor* anchor = set.Anchors().ForceAnchor(f.Glyph(aGlyph), top, aMark, 0, aMaster);
-        anchor->SetXCoord(x);
-        anchor->SetYCoord(y);
+    // One anchor at both masters: x goes to boldX at the bold one, y stays where it is.
+    const auto put = [&](const char* aGlyph, bool aMark, int16_t x, int16_t boldX, int16_t y) {
+        for (TFontMaster* master : {masters.DefaultMaster(), bold}) {
+            TOTGPOSAnchor* anchor = set.Anchors().ForceAnchor(f.Glyph(aGlyph), top, aMark, 0, master);
+            anchor->SetXCoord(master == bold ? boldX : x);
+            anchor->SetYCoord(y);
+        }
     };
-    put("acute", true, masters.DefaultMaster(), 100, 500);
-    put("acute", true, bold, 130, 500);
-    put("a", false, masters.DefaultMaster(), 250, 450);
-    put("a", false, bold, 250, 450);
-    put("b", false, masters.DefaultMaster(), 300, 600);
-    put("b", false, bold, 330, 600);
+    put("acute", true, 100, 130, 500);
+    put("a", false, 250, 250, 450);
+    put("b", false, 300, 330, 600);
     const QByteArray bytes = WriteSubtable(*sub);
     EXPECT_EQ(DumpContent(f, 4, bytes), "base a:(250,450)\nbase b:(300,600)var0.0\nmark acute:0(100,500)var0.0");
     ASSERT_EQ(font.ItemVariationStore().ItemVariationDataSubtables().Count(), 1);
